The protocol trace tests leave parts of the trace pane unproven. The recording test counts three reports but never looks at their bytes or direction, so a recording with wrong contents would pass. It also covers only a recording that starts and stops cleanly, not a cancelled dialog or a file that cannot be created. Nothing shows which lines a full pane keeps, or that stderr goes quiet once the trace is unchecked. Please make the tests pin down these behaviours, because support relies on the trace and the recordings being exact. Existing checks must stay.

I start with the recording test, because its weakness is the clearest. `RecordSessionRecordsUntilStopped` loads the finished file, walks `recording->steps`, adds one to `reports` for each `kOut` or `kIn` step, and expects 3. The program name is checked as well, but `step.bytes` is never read. The test therefore proves that three reports are in the file and nothing about what they say.

Take the single read at 0x7000 that the test performs. It makes a Set Pointer report, a read request and a reply. If the recorder stored the reply with a wrong byte, or stored the request as `kIn` and the reply as `kOut`, the present loop would still arrive at 3 and pass. With a comparison of the contents, the same faulty file gives a text that differs from the simulator's, and the test fails at the differing line.

The simulator already holds the truth to compare with. `Transcript` turns `controller.transcript` into the text the pane should show, through `FormatTraceLine`. If the recorded steps go through the same formatting, both sides become strings, and a failure prints readable trace lines. Comparing the byte vectors one by one would also work, but it needs a size check, a loop and a separate direction check, and its failure output is harder to read.

For that reason I take the body of the loop in `Transcript` out into `AddReport`, which receives the direction as a bool and the bytes as a vector. `TranscriptEntry` and `RecordedStep` share no type, but both can supply those two values. `Transcript` keeps its signature and its result: entries are joined by newlines with none after the last. The newline rule then lives in one place, which matters because the pane's text is compared exactly.

The count of 3 stays next to the new comparison. The two checks catch different faults: the text shows that recorder and simulator agree, while the number shows that the read itself makes the expected exchanges. Steps of other kinds, such as listings and opens, are still skipped, because the simulator's transcript holds reports only.

The set-up is the next obstacle. The recording test builds its temporary folder, simulator, recorder, link, pane, check box and hooks inline, and its record hook always answers with the same file. A cancelled dialog needs a different answer from that hook, and a full pane needs the same objects without any recording. Copying the block into each test would bury the few lines that differ, so I move it into a small `PaneRig` whose `recordFile` is the dialog's answer.

The window's own rig is the other candidate, since the other tests in this file work through the form. I prefer the bare pane here: a test can set the pane's limit, name the record file and read the messages directly, and no other part of the window takes part. `FormEnvironment` takes an optional recorder, so a recording through the window is possible, but it would need more set-up for the same behaviour.

Member order in the rig matters. The recorder owns the simulator through a `unique_ptr`, so the rig reaches the simulator through `recorder.inner()` and a `static_cast`, which is sound because the rig has just put a `SimulatedController` there. The link is built on the recorder, and `TracePane` comes last because it points at everything before it. Destruction then runs the other way, so the pane's watcher goes before the widgets, the link and the transport it uses.

The read becomes a member of the rig that opens a `LinkBracket`, reads eight bytes and lets the bracket close the link again. This is the same job as before, with the same two assertions. A fatal assertion inside it returns only from that helper, not from the test, but the failure is still counted, so a broken read cannot pass unnoticed.

For a pane that is full, I set the maximum block count to 2 and perform one read. The three reports do not fit, so the pane must hold the request and the reply, while stderr must hold all three lines followed by a newline. Without such a case, a pane that stopped accepting text once full would go unnoticed, and that is the worst outcome for someone who wants to see the end of a long session. Setting a small limit is cheaper than making enough reads to reach whatever limit the window uses. I take the expected lines from the end of the transcript and require more than two entries first, so the test cannot pass without an overflow.

Unchecking the trace is covered for the pane only: the text before and after a further read is compared. A trace that kept writing to stderr after being switched off would pass today. I capture stderr around that read and expect it to be empty. I also clear the transcript first and require it to be non-empty afterwards, because otherwise a click that never reached the controller would satisfy both silence checks.

Then come the ways a recording can fail to start. `Hooks` documents nullopt as a cancel, so the first toggle must ask once, leave `recording()` false and say nothing. The silence on cancel is probably the intended behaviour, since it matches how a cancelled log save behaves. A path in a missing folder must also leave `recording()` false, but with one message, because the user did ask for a recording. I do not pin the wording of that message, since I have only inferred that it names the path.

The same test then names a usable file and expects the recording to start and stop. This pins the state after a refusal: if a failed start left the recorder half active, the next toggle would stop instead of start, and the dialog would not be asked a third time. The `asked` count makes that visible.

Finally, the recording test gains a check that the pane is still empty after a recorded session with the trace off. Recording and tracing are separate switches, and a recorded session should not fill the pane unasked. All of this describes behaviour the program should already have, so I expect the tests to pass without a change to the pane or the recorder, though the two message counts after a refused start are the ones to check first.

@@ -7,8 +7,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/controller.h"
 #include "device/recording.h"
@@ -19,15 +24,20 @@
 namespace touch::test {
 namespace {
 
-// Rebuilds the expected trace text from the simulator's transcript: each entry goes through
-// FormatTraceLine, as kOut when it went out and kIn otherwise, and entries are joined by newlines
-// with none after the last, to match the pane's plain text.
+// Adds one report to a trace text: it goes through FormatTraceLine, as kOut when it went out and
+// kIn otherwise, and reports are joined by newlines with none after the last, to match the pane's
+// plain text.
+void AddReport(std::string& lines, bool out, const std::vector<uint8_t>& bytes) {
+  if (!lines.empty()) lines += "\n";
+  lines += FormatTraceLine(out ? ReportDirection::kOut : ReportDirection::kIn, bytes.data(),
+                           bytes.size());
+}
+
+// Rebuilds the expected trace text from the simulator's transcript.
 std::string Transcript(const sim::SimulatedController& controller) {
   std::string lines;
   for (const sim::TranscriptEntry& entry : controller.transcript) {
-    if (!lines.empty()) lines += "\n";
-    lines += FormatTraceLine(entry.out ? ReportDirection::kOut : ReportDirection::kIn,
-                             entry.bytes.data(), entry.bytes.size());
+    AddReport(lines, entry.out, entry.bytes);
   }
   return lines;
 }
@@ -39,6 +49,38 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A trace pane on its own, without the window: over a link over a recorder over the simulator.
+struct PaneRig {
+  // One job: opens the link, reads eight bytes at address and closes the link again.
+  void Read(uint16_t address) {
+    LinkBracket bracket(link);
+    ASSERT_TRUE(bracket.ok());
+    uint8_t bytes[8];
+    ASSERT_EQ(Controller(link.bridge()).ReadMemory(address, 8, bytes), 0);
+  }
+
+  TempDir dir;
+  // The recorder owns the simulator; its string is the program name stored in a recording.
+  RecordingTransport recorder{std::make_unique<sim::SimulatedController>(), "touch-utility test"};
+  sim::SimulatedController& controller = static_cast<sim::SimulatedController&>(recorder.inner());
+  DeviceLink link{recorder};
+  QPlainTextEdit pane;
+  QCheckBox check;
+  std::vector<std::string> messages;
+  std::optional<std::string> recordFile;  // what the record hook answers; nullopt: cancelled
+  int asked = 0;                          // how often the record hook was asked
+  // Last, so that it goes before everything it points at. The save hook always cancels.
+  TracePane trace{
+      &pane, &check, link,
+      TracePane::Hooks{.pickSaveFile = [] { return std::nullopt; },
+                       .showMessage = [this](std::string_view text) { messages.emplace_back(text); },
+                       .pickRecordFile = [this]() -> std::optional<std::string> {
+                         ++asked;
+                         return recordFile;
+                       }},
+      &recorder};
+};
 
 TEST(ProtocolTrace, TheCheckBoxSendsEveryReportToThePaneAndStderr) {
   FormRig rig(UserType(5829));
@@ -75,7 +117,12 @@
   // was.
   form.Find<QCheckBox>("CheckBoxTrace")->click();
   const QString before = pane->toPlainText();
-  form.Find<QAbstractButton>("ButRead")->click();
+  rig.controller.ClearTranscript();
+  testing::internal::CaptureStderr();
+  form.Find<QAbstractButton>("ButRead")->click();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The silence counts only if the read reached the controller.
+  ASSERT_FALSE(rig.controller.transcript.empty());
   EXPECT_EQ(pane->toPlainText(), before);
 }
 
@@ -120,6 +167,25 @@
   EXPECT_NE(rig.messages[0].find(unwritable), std::string::npos) << rig.messages[0];
   EXPECT_NE(rig.messages[0].find("No such file or directory"), std::string::npos)
       << rig.messages[0];
+}
+
+// A full pane drops its oldest lines for the new ones; stderr still gets every line.
+TEST(ProtocolTrace, AFullPaneKeepsTheLatestReports) {
+  PaneRig rig;
+  rig.trace.SetOn(true);
+  // Small enough for a single read to overflow the pane.
+  rig.pane.setMaximumBlockCount(2);
+  testing::internal::CaptureStderr();
+  rig.Read(0x7000);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::vector<sim::TranscriptEntry>& all = rig.controller.transcript;
+  ASSERT_GT(all.size(), 2u);
+  std::string latest;
+  for (size_t i = all.size() - 2; i < all.size(); ++i) {
+    AddReport(latest, all[i].out, all[i].bytes);
+  }
+  EXPECT_EQ(rig.pane.toPlainText().toStdString(), latest);
+  EXPECT_EQ(err, Transcript(rig.controller) + "\n");
 }
 
 // The simulator of a long window session keeps only its latest reports (or none).
@@ -150,56 +216,64 @@
 // "Record session..." in the pane's context menu records what the window does until "Stop
 // recording", into the file the save dialog named, and says where it went.
 TEST(ProtocolTrace, RecordSessionRecordsUntilStopped) {
-  TempDir dir;
-  const std::string file = dir / "window.json";
-  auto simulator = std::make_unique<sim::SimulatedController>();
-  // The recorder takes the simulator by move; its string is the program name stored in the
-  // recording and checked after loading.
-  RecordingTransport recorder(std::move(simulator), "touch-utility test");
-  DeviceLink link(recorder);
-  QPlainTextEdit pane;
-  QCheckBox check;
-  std::vector<std::string> messages;
-  int asked = 0;
-  // The save hook always cancels; the record hook counts how often it is asked and returns the
-  // temporary file.
-  TracePane trace(
-      &pane, &check, link,
-      TracePane::Hooks{.pickSaveFile = [] { return std::nullopt; },
-                       .showMessage = [&](std::string_view text) { messages.emplace_back(text); },
-                       .pickRecordFile = [&]() -> std::optional<std::string> {
-                         ++asked;
-                         return file;
-                       }},
-      &recorder);
-  EXPECT_EQ(pane.contextMenuPolicy(), Qt::CustomContextMenu);
+  PaneRig rig;
+  TracePane& trace = rig.trace;
+  const std::string file = rig.dir / "window.json";
+  rig.recordFile = file;
+  EXPECT_EQ(rig.pane.contextMenuPolicy(), Qt::CustomContextMenu);
 
   // The first toggle asks for a file once and starts recording.
   trace.ToggleRecording();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rig.asked, 1);
   ASSERT_TRUE(trace.recording());
-  {
-    // The bracket holds the link open for this scope; the read must return 0.
-    LinkBracket bracket(link);
-    ASSERT_TRUE(bracket.ok());
-    uint8_t bytes[8];
-    ASSERT_EQ(Controller(link.bridge()).ReadMemory(0x7000, 8, bytes), 0);
-  }
+  rig.Read(0x7000);
   // The second toggle stops without asking again and reports, once, where the recording went.
   trace.ToggleRecording();
   EXPECT_FALSE(trace.recording());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(file), std::string::npos) << messages[0];
+  EXPECT_EQ(rig.asked, 1);
+  ASSERT_EQ(rig.messages.size(), 1u);
+  EXPECT_NE(rig.messages[0].find(file), std::string::npos) << rig.messages[0];
+  EXPECT_TRUE(rig.pane.toPlainText().isEmpty()) << "recording does not turn the trace on";
 
   const Result<Recording> recording = LoadRecording(file);
   ASSERT_TRUE(recording.ok()) << recording.message();
   EXPECT_EQ(recording->program, "touch-utility test");
   size_t reports = 0;
-  // Only out and in steps are counted; steps of any other kind are skipped.
+  std::string lines;
+  // Only out and in steps are reports; steps of any other kind are skipped.
   for (const RecordedStep& step : recording->steps) {
-    reports += step.kind == StepKind::kOut || step.kind == StepKind::kIn ? 1 : 0;
+    if (step.kind != StepKind::kOut && step.kind != StepKind::kIn) continue;
+    ++reports;
+    AddReport(lines, step.kind == StepKind::kOut, step.bytes);
   }
   EXPECT_EQ(reports, 3u);  // Set Pointer, the read request and its reply
+  // The same bytes in the same order and direction as the simulator saw them.
+  EXPECT_EQ(lines, Transcript(rig.controller));
+}
+
+// No recording runs when the dialog is cancelled or the file cannot be created, and the next
+// "Record session..." asks again.
+TEST(ProtocolTrace, RecordSessionStaysOffWithoutAFile) {
+  PaneRig rig;
+  rig.recordFile = std::nullopt;
+  rig.trace.ToggleRecording();
+  EXPECT_EQ(rig.asked, 1);
+  EXPECT_FALSE(rig.trace.recording());
+  EXPECT_TRUE(rig.messages.empty());
+
+  // A file inside a missing folder cannot be created, and the user is told.
+  rig.recordFile = rig.dir / "no-such-folder/session.json";
+  rig.trace.ToggleRecording();
+  EXPECT_EQ(rig.asked, 2);
+  EXPECT_FALSE(rig.trace.recording());
+  EXPECT_EQ(rig.messages.size(), 1u);
+
+  rig.recordFile = rig.dir / "session.json";
+  rig.trace.ToggleRecording();
+  EXPECT_EQ(rig.asked, 3);
+  EXPECT_TRUE(rig.trace.recording());
+  rig.trace.ToggleRecording();
+  EXPECT_FALSE(rig.trace.recording());
 }
 
 }  // namespace
